Unit setup and removal in battle/Unit.cpp spell out the same few rules by hand, once per component. Init repeats "use the cached one, else the one on the object, else add it" for seven parts and looks up two colliders the same way. Keep repeats destroy-and-clear for four parts, and the ground order and the walk home each prepare the marker object themselves. A slip in one copy would leave a unit half built or holding a stale pointer. State each rule once and use it in those places, with units behaving as they do today.

Init attaches seven parts: var, ai, anim, attack, damage, info and die. For each one it tests the cached pointer, asks get_component, and calls add_component if the object has none. That is the same four lines seven times, with only the type and the member changing. The rule is sound, but a reader has to compare seven copies to be sure that they really agree.

The copies matter because a mistake in one of them is quiet. If a copy forgot the get_component step, an object that already carries the component but has no cached pointer would end up with two of them. If a copy assigned to the wrong member, it would probably still build whenever the types allow it. A single template that takes the member by reference and deduces the type from it removes both risks, since the type searched for is always the type of the pointer being filled.

I call that template AttachPart. It returns at once when the pointer is already set, otherwise stores the result of get_component, and calls add_component only when that result is null. The order of these steps is the present one. In particular, the member is still null while add_component runs, so an Awake hook sees the same state as it does now.

I considered attaching all the parts first and then running ai->Init, anim->Init and attack->Pre together afterwards. That would look tidier, but it changes what those calls can find. Today ai->Init runs before anim is attached on a fresh object, and anim->Init runs before attack is. Whether any of those functions depends on that would have to be checked in their own files, so I keep each call directly after the part it belongs to.

The lines for Unit_hp_regen and SpriteOrders stay as they are. Neither component has a cached pointer in those lines, so there is no member to fill, and each is already a single readable statement. Forcing them through AttachPart would need a throwaway variable and gain nothing. SpriteOrders also depends on isCamp_, which is a condition of Init and not of the attaching rule.

The two collider lookups at the top of Init are the same kind of repetition. For "col_touch" the code finds the child, gets its Collider2D and sets kTouchLayer. For "col_unit" it does the same with kBodyLayer and also keeps the collider in body. SetColliderLayer does this for a given child name and layer and returns the collider, or null when the child or the collider is missing. Init ignores the result for the touch area and stores it for the body.

The null result is important for body. The present code sets body to nullptr before it looks for "col_unit", so a second Init on an object without that child does not keep an old pointer. Assigning the helper's return value gives the same outcome. The one difference is that body receives the collider after set_layer has run instead of just before, and I expect nothing to read body during that call.

Keep has the opposite repetition. For damage, attack and die it calls Scene::destroy if the pointer is set and then clears it, and info follows the same rule with a Reset in front. DestroyPart takes the member by reference, destroys it when it is set, and leaves it null. Destroying and clearing belong together here, because destroy is deferred to the end of the frame and the unit must not go on using a part that is on its way out.

For info, the Reset has to stay ahead of the destroy, and the comment that says so stays with it. The ai pointer is a different case: Keep only calls ai->Reset and neither destroys nor clears it. I leave that line alone and do not pass ai to DestroyPart, since that would alter what happens to the component. The sequence info, ai, damage, attack, die is also unchanged.

The marker object is the last repeated rule. Set_ground makes a dummy if there is none, moves it to the ordered point, and then asks the handle for it again before passing it to the AI. BackHome makes one if needed, fetches it, returns if it is still missing, and moves it to the home point. PlaceDummy covers the shared part: it makes the dummy when it is missing, moves it when there is one, and returns the object or null.

What follows a null result differs between the two callers, and I keep that difference. BackHome gives up when there is no dummy. Set_ground skips only Set_target, and still sets targetedUniqueId to kDummyTarget, calls Set_move and plays "move_unit". One could argue that a ground order without a marker should be refused, but that is a change in behaviour and not part of this clean-up, so the helper reports the missing dummy and leaves the decision to the caller.

Take a soldier with no dummy and no current target that is ordered to {-12.1, -3}. At present Set_ground makes the dummy at {0, 0}, then moves it to {-12.1, -3}, and hands it to the AI because targetedUniqueId is -1. With PlaceDummy the dummy is made at {-12.1, -3} directly, set there once more, and handed over in the same way. The final position and target are identical. If the same soldier is then ordered to {2, 1}, its id is already kDummyTarget, so both versions only move the dummy and do not call Set_target again.

For Init, take an object that already carries a Unit_ai while the cached ai is null. The present lines find that component and add nothing, and AttachPart does the same. On a second Init with ai still cached, neither version searches at all. For Keep, a unit whose attack is null but whose damage is set gets one destroy call for damage and none for attack, and both pointers are null afterwards, as they are now.

The helpers can live in an unnamed namespace in this file, because they need only public members of Unit: game_object, get_component, targetDummy and MakeTargetDummy. The private kept_, uid_ and isCamp_ stay inside the member functions, so the class declaration needs no change and callers such as the sell action that runs Keep, or the touch sensor that runs Set_ground, compile as before. A test should pin down that Init run twice leaves exactly one component of each part type, that Keep leaves info, damage, attack and die null, and that a first ground order puts the dummy at the ordered point.

@@ -32,6 +32,45 @@
 
 namespace game {
 
+namespace {
+
+// Puts the collider on the child named `child` on `layer` and returns it; null when the child is
+// missing or has no collider.
+eng::Collider2D* SetColliderLayer(const Unit& u, const char* child, int layer) {
+  eng::GameObject* c = u.game_object().find(child);
+  eng::Collider2D* col = c ? c->get_component<eng::Collider2D>() : nullptr;
+  if (col) col->set_layer(layer);
+  return col;
+}
+
+// Fills `part`, one of the unit's cached pointers: what it already holds stays, else the component
+// found on the object is taken, else a new one is added.
+template <class T>
+void AttachPart(const Unit& u, T*& part) {
+  if (part) return;
+  part = u.get_component<T>();
+  if (!part) part = u.game_object().add_component<T>();
+}
+
+// Destroys `part` if there is one. The pointer is cleared at once, although the component itself
+// goes only at the end of the frame.
+template <class T>
+void DestroyPart(T*& part) {
+  if (part) eng::Scene::main().destroy(part);
+  part = nullptr;
+}
+
+// Moves the unit's own marker to `p`, making it first when there is none. Null when the pool has no
+// dummy to give; what an order does then is up to the caller.
+eng::GameObject* PlaceDummy(Unit& u, eng::Vec2 p) {
+  if (!u.targetDummy) u.MakeTargetDummy(p);
+  eng::GameObject* d = u.targetDummy.get();
+  if (d) d->set_world_position(p);
+  return d;
+}
+
+}  // namespace
+
 const char* Unit::StateName(State s) {
   switch (s) {
     case State::idle: return "idle";
@@ -52,15 +91,9 @@
 // cached nor found. var is filled before the others because the id getters read it.
 void Unit::Init(int uniqueId, int teamId, int unitId) {
   kept_ = false;
-  if (eng::GameObject* c = game_object().find("col_touch"))
-    if (auto* col = c->get_component<eng::Collider2D>()) col->set_layer(kTouchLayer);
-  body = nullptr;
-  if (eng::GameObject* c = game_object().find("col_unit"))
-    if ((body = c->get_component<eng::Collider2D>())) body->set_layer(kBodyLayer);
-  if (!var) {
-    var = get_component<Unit_var>();
-    if (!var) var = game_object().add_component<Unit_var>();
-  }
+  SetColliderLayer(*this, "col_touch", kTouchLayer);
+  body = SetColliderLayer(*this, "col_unit", kBodyLayer);
+  AttachPart(*this, var);
   var->Init(uniqueId, teamId, unitId);
   // Kept outside var so that Keep and OnDestroy can unregister the unit without it.
   uid_ = uniqueId;
@@ -71,33 +104,15 @@
   game_object().set_name(isCamp_ ? std::string("home")
                                  : "unit_" + tool::StrN(uniqueId) + "_" + tool::StrN(teamId) + "_" + tool::StrN(unitId));
   trSprite = game_object().find("sprite");
-  if (!ai) {
-    ai = get_component<Unit_ai>();
-    if (!ai) ai = game_object().add_component<Unit_ai>();
-  }
+  AttachPart(*this, ai);
   ai->Init();
-  if (!anim) {
-    anim = get_component<Unit_anim>();
-    if (!anim) anim = game_object().add_component<Unit_anim>();
-  }
+  AttachPart(*this, anim);
   anim->Init();
-  if (!attack) {
-    attack = get_component<Unit_attack>();
-    if (!attack) attack = game_object().add_component<Unit_attack>();
-  }
+  AttachPart(*this, attack);
   attack->Pre();
-  if (!damage) {
-    damage = get_component<Unit_damage>();
-    if (!damage) damage = game_object().add_component<Unit_damage>();
-  }
-  if (!info) {
-    info = get_component<Unit_info>();
-    if (!info) info = game_object().add_component<Unit_info>();
-  }
-  if (!die) {
-    die = get_component<Unit_die>();
-    if (!die) die = game_object().add_component<Unit_die>();
-  }
+  AttachPart(*this, damage);
+  AttachPart(*this, info);
+  AttachPart(*this, die);
   if (!get_component<Unit_hp_regen>()) game_object().add_component<Unit_hp_regen>();
   if (!isCamp_ && !get_component<SpriteOrders>()) game_object().add_component<SpriteOrders>();
   if (!isCamp_ && !targetDummy) MakeTargetDummy({0, 0});
@@ -166,10 +181,8 @@
 // just moves the same dummy, so the AI is given a target only when it was on something else.
 void Unit::Set_ground(eng::Vec2 worldPos) {
   if (isAI || isCamp_ || !isLife) return;
-  if (!targetDummy) MakeTargetDummy({0, 0});
-  if (eng::GameObject* d = targetDummy.get()) d->set_world_position(worldPos);
-  if (targetedUniqueId != kDummyTarget)
-    if (eng::GameObject* d = targetDummy.get()) ai->Set_target(d);
+  eng::GameObject* d = PlaceDummy(*this, worldPos);
+  if (d && targetedUniqueId != kDummyTarget) ai->Set_target(d);
   targetedUniqueId = kDummyTarget;
   ai->Set_move(Unit::MoveType::direct);
   Sound::Playsfx("move_unit");
@@ -224,10 +237,8 @@
   if (!states::isIngamePlay || !isLife) return;
   Maps* maps = Maps::current();
   const eng::Vec2 home = maps ? maps->homePoint_random() : eng::Vec2{};
-  if (!targetDummy) MakeTargetDummy(home);
-  eng::GameObject* d = targetDummy.get();
+  eng::GameObject* d = PlaceDummy(*this, home);
   if (!d) return;
-  d->set_world_position(home);
   ai->Set_target(d);
   ai->Set_move(Unit::MoveType::search);
   if (anim) anim->Play_run();
@@ -242,19 +253,13 @@
   if (kept_) return;
   kept_ = true;
   for (auto* d : game_object().get_components<game::Damage>()) d->Drop();
-  if (info) {
-    // Reset comes before the destroy so that the component can still let go of what it holds.
-    info->Reset();
-    eng::Scene::main().destroy(info);
-    info = nullptr;
-  }
+  // Reset comes before the destroy so that the component can still let go of what it holds.
+  if (info) info->Reset();
+  DestroyPart(info);
   if (ai) ai->Reset();
-  if (damage) eng::Scene::main().destroy(damage);
-  damage = nullptr;
-  if (attack) eng::Scene::main().destroy(attack);
-  attack = nullptr;
-  if (die) eng::Scene::main().destroy(die);
-  die = nullptr;
+  DestroyPart(damage);
+  DestroyPart(attack);
+  DestroyPart(die);
   const int uId = uid_;
   // Read before Unregister, since the pool lookup could no longer tell afterwards. The HUD is
   // redrawn after it, once the ally has been unregistered.
